The sealing and opening tests check a refused message in different ways. Opening's table of failures confirms that the call failed, then compares kind and text. The refusals in the sealing tests read the error without first confirming that there is one, and most of them compare only the kind or only the text. If sealing wrongly accepted a message, such a test would read an error that does not exist instead of failing clearly. These refusals should share one form of check, covering failure, kind and text, with no existing check lost.

The same question, whether a call was refused for the right reason, is written out separately in three tests. The loop over the opening cases does it fully: it asserts that `opened` holds no value, then compares the kind and the message. The other two tests call `.error()` straight on the result of `encrypt_message` or `decrypt_message`. The duplication is small, but the copies have drifted apart, and the shorter ones check less.

The missing failure check matters most. Both functions return a `tl::expected`, and `error()` may only be called on one that holds an error. If a regression made sealing accept a wrong sender, the present line would break that precondition, and the outcome could be an abort inside the library or a comparison against meaningless data. A test for a refusal should handle the case where the refusal does not happen, because that is the regression it exists to catch.

The second gap is what gets compared. The checks for a missing negotiation and for a wrong sender look only at the text, while the attempt to open with A's key looks only at the kind. `MessageError` has separate kinds, `MissingNegotiation` and `SenderMismatch`, for the first two, and callers can branch on them, so the tests should pin them. For the third, the text belonging to `RecipientMismatch` is "signal message is addressed to a different peer", and it can be stated beside the kind.

I put the three steps into one function template, `expect_failure`, placed just before the first test. It is generic over the result because sealing yields a `SealedEnvelope` and opening yields a `PlainEnvelope`, while both carry the same error type. Moving the sealing refusals into a table like the opening one would also remove repetition, but the comments between those checks explain why each input reaches its particular check, and they read better next to separate statements. A macro would keep the caller's line number in reports, yet a function is easier to read and to type-check. To make up for the line number, the function opens a `SCOPED_TRACE` with the expected text, so each report says which refusal was being checked.

One property of googletest needs care: a failed `ASSERT_FALSE` inside a helper returns from the helper, not from the test. For most uses that is fine, since nothing afterwards touches the result. The unparsable recipient is different, because the test goes on to compare `bad_recipient.error().message()` with the message of its `key_error()`. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before reading an error that is not there. The later comparison stays, since it is what shows that the underlying key error is carried along. The text I pass for this case comes from `PublicKey::from_str("not base64!")`, so the wording of key errors is not copied into the test.

Take the input whose claimed sender is `p.b_text` while the sealing key is `p.a`. Today the test compares only the message with "signal sender key does not match the sealing key"; an error with that text but kind `RecipientMismatch` would pass. With the helper, the same error fails the kind comparison, which expects `SenderMismatch`. If sealing returned an envelope instead, today's line would call `error()` on a value, whereas the helper reports a failed `ASSERT_FALSE` under a trace with the expected text and returns.

In the opening loop the three comparisons stay the same. The one difference shows only when something is broken: a case that opens unexpectedly now ends its own check and the loop continues with the next case, where the present `ASSERT_FALSE` leaves the whole test. That gives a fuller report, and no later case depends on an earlier one.

Nothing outside the tests changes, and the helper needs no further include, since it uses only googletest and types these tests already name. The kinds I add follow from the declared order of the checks: negotiation present, then sender, then recipient key. They should therefore hold for the program as it stands, and the tests themselves will confirm it.

@@ -38,6 +38,17 @@
     return {a_text, b_text, std::string(box->begin(), box->end())};
   }
 };
+
+// Checks that sealing or opening was refused, with this kind and this text. A result that holds a
+// value ends the function at once, so its error is never read.
+template <typename Result>
+void expect_failure(const Result& result, MessageError::Kind kind, const std::string& text) {
+  // The lines reported are the ones below, so the trace tells which refusal was being checked.
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), kind);
+  EXPECT_EQ(result.error().message(), text);
+}
 
 TEST(Sealing, WhatATSealsForBOpensFieldForField) {
   Pair p;
@@ -60,24 +71,27 @@
     ASSERT_TRUE(opened) << opened.error().message();
     EXPECT_EQ(*opened, p.from_a_to_b(n));
     // Only B opens it.
-    EXPECT_EQ(message::decrypt_message(*sealed, p.a).error().kind(),
-              MessageError::Kind::RecipientMismatch);
+    expect_failure(message::decrypt_message(*sealed, p.a), MessageError::Kind::RecipientMismatch,
+                   "signal message is addressed to a different peer");
   }
 }
 
 TEST(Sealing, ChecksComeInTheirOrder) {
   Pair p;
   // No negotiation wins over wrong keys.
-  EXPECT_EQ(message::encrypt_message({"x", "y", std::nullopt}, p.a).error().message(),
-            "signal message has no negotiation");
+  expect_failure(message::encrypt_message({"x", "y", std::nullopt}, p.a),
+                 MessageError::Kind::MissingNegotiation, "signal message has no negotiation");
   // The claimed sender is B while the sealing key is A's. Sealing refuses this, so an envelope
   // cannot name a sender other than the holder of the key.
-  EXPECT_EQ(message::encrypt_message({p.b_text, p.b_text, Negotiation{}}, p.a).error().message(),
-            "signal sender key does not match the sealing key");
+  expect_failure(message::encrypt_message({p.b_text, p.b_text, Negotiation{}}, p.a),
+                 MessageError::Kind::SenderMismatch,
+                 "signal sender key does not match the sealing key");
   // The sender matches this time, so the check reaches the recipient, whose text does not parse as
-  // a key.
+  // a key. The error is read again below, so the test stops here when there is none.
   auto bad_recipient = message::encrypt_message({p.a_text, "not base64!", Negotiation{}}, p.a);
-  EXPECT_EQ(bad_recipient.error().kind(), MessageError::Kind::Key);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_failure(bad_recipient, MessageError::Kind::Key,
+                     encryption::PublicKey::from_str("not base64!").error().message()));
   // The message is that of the underlying key error, passed on without a prefix.
   EXPECT_EQ(bad_recipient.error().message(), bad_recipient.error().key_error()->message());
 }
@@ -113,10 +127,7 @@
        "invalid string value: data is not UTF-8"},
   };
   for (const auto& c : cases) {
-    auto opened = message::decrypt_message(c.envelope, p.b);
-    ASSERT_FALSE(opened) << c.text;
-    EXPECT_EQ(opened.error().kind(), c.kind);
-    EXPECT_EQ(opened.error().message(), c.text);
+    expect_failure(message::decrypt_message(c.envelope, p.b), c.kind, c.text);
   }
   // The counterpart to the failures: the same box opens when its fields are left alone, so it was
   // the altered fields that caused them.
